When a connection closes partway through a media body, downloadMedia() returns the bytes that happened to arrive as if they were the whole picture, so callers receive a truncated file with no sign of failure.

An interrupted download should continue from where it stopped when the server identifies the content well enough to do so safely. This should happen at most twice per download, with maxBytes still limiting the joined body. When a transfer with a successful status breaks and cannot be continued, it should fail with MediaError::Code::Transfer and the network error, even if no bytes arrived.

The weakness is in how downloadMedia() judges a finished reply. Once there is a status, the closing checks look at the status code, at whether the body is empty and at its size. None of them looks at raw->error(). A status arrives with the headers, long before the last byte of the body, so a 200 only says that the server began to answer well. It says nothing about whether the body arrived in full.

Take a picture of 1000 bytes, announced with a Content-Length, whose connection closes after 400 bytes, with maxBytes at 5000. Qt finishes the reply with RemoteHostClosedError, the status stays 200, and readAll() gives 400 bytes. The code is within 200-299, the body is not empty and 400 is below 5000, so the present code returns those 400 bytes as a success. The media disk cache and the clipboard pictures both download through this function. The cache probably keeps what it gets, in which case one dropped connection could leave a damaged picture behind for much longer than the network trouble lasted.

The smallest remedy is to throw Transfer whenever a reply with a good status carries an error. That is needed in any case, but on its own it discards the 400 good bytes and leaves the user without a picture. HTTP has a standard way to ask for the rest, so I want the download to continue when that is safe and to fail as a Transfer otherwise. Repeating the whole request would be simpler, but on a weak connection a large picture could break again at a similar point, and each attempt would start from nothing.

Continuing is safe only if the remaining bytes belong to the same content. I therefore keep the reply's ETag and send it in If-Range next to the Range header. A server whose content has changed then answers 200 with the full new body instead of a part that does not fit. Only a strong tag will do, because a weak one may cover different bytes. Requiring the value to start with a quote excludes both a missing tag and one that begins with W/.

Compression needs separate care. Qt decompresses a body when it negotiated the encoding itself, so the number of bytes I hold would not be an offset into what the server sent. A reply with a Content-Encoding header is therefore never continued. The follow-up request asks for identity encoding, so that its part, or a complete body sent instead, can be used as it stands.

The answer to a follow-up request has three useful cases. A 206 is joined to the kept bytes only if its Content-Range starts exactly at their count and runs to the last byte. For the example this means "bytes 400-999/1000", and the joined body has 1000 bytes. A 200 replaces the kept bytes, which also covers servers that ignore ranges. A 206 with any other range, including one of unknown total size, is a BadServerResponse, because joining it could produce a corrupt picture without any warning. A first request that receives a 206 nobody asked for still succeeds as it does now if it ends cleanly, but it is never used as the start of a continuation, since its offset is unknown.

The size cap has to follow the joined body. The downloadProgress handler compares the counts of a single reply with maxBytes, and for a continuation those counts cover only the remaining part. With a cap of 900 and 400 bytes already held, a part of 600 bytes would pass that comparison although the result is 1000 bytes long. I compare with the room that is left instead, which is 500 here, so the transfer is aborted. When a reply is not a continuation the room is maxBytes itself, so the comparison is unchanged. Subtracting the held bytes from the cap also avoids adding to a total that the server announces. The final size check runs on the joined bytes.

I continue only after RemoteHostClosedError, and only if the broken request brought at least one byte. Other errors are poor candidates: a malformed body makes the bytes themselves doubtful, and a transfer timeout makes Qt abort and close the reply, so there is nothing left to read from it. Two continuations per download seem enough for a short disturbance, while a server that keeps closing early still leads to a prompt failure.

For structure, the existing coroutine body becomes a file-local coroutine that performs one request and reports whether the body is complete. downloadMedia() keeps its signature and repeats that step until it is. Each request thus has its own reply, its own context object and its own dropReply guard, all released before the next request starts. The URL check and CancelScope::throwIfCancelled() run before every request, and a cancellation during a continuation leaves through the same exception path as before.

Callers will notice two differences in failures. A broken body that cannot be continued now throws Transfer with the network error instead of returning truncated bytes. A reply with a good status that breaks before any byte can be read also becomes Transfer, where it is BadServerResponse today. A cleanly finished empty body stays BadServerResponse, and so does any status outside 200-299, including a 416 in answer to a range request.

Tests should use a local server that announces 1000 bytes and closes after 400. With a strong ETag, the second request must carry "bytes=400-" and the tag, and the result must equal the full content. Further cases are a 200 with different content, which must come back alone, a range starting at the wrong byte, and a joined size above the cap. Without an ETag the server must see exactly one request, and the error must be Transfer with RemoteHostClosedError. A server that always closes early must see three requests in total.

@@ -20,6 +20,33 @@
 // An idle connection gives up after this long, as the platform's default session would.
 constexpr int kTransferTimeoutMs = 60'000;
 
+// What the requests of one download have brought so far, and what it takes to ask for the rest.
+struct PartialBody {
+    QByteArray bytes;
+    QByteArray tag; // the strong ETag of the bytes
+    int resumesLeft = 2;
+};
+
+// The tag under which the rest of a broken reply can be asked for, or empty. A weak tag may cover different
+// bytes, and bytes that Qt has decompressed do not tell the offset in what the server sent.
+QByteArray resumeTag(const QNetworkReply& reply)
+{
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    return tag.startsWith('"') && !reply.hasRawHeader("Content-Encoding") ? tag : QByteArray();
+}
+
+// Whether a reply carries exactly what the partial body lacks: "bytes <first>-<last>/<size>", to the end.
+bool continuesPartialBody(const QNetworkReply& reply, const PartialBody& partial)
+{
+    if (partial.bytes.isEmpty() || reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206)
+        return false;
+    const QByteArray range = reply.rawHeader("Content-Range").trimmed();
+    const qint64 size = range.mid(range.indexOf('/') + 1).toLongLong();
+    const QByteArray expected = "bytes " + QByteArray::number(partial.bytes.size()) + '-'
+        + QByteArray::number(size - 1) + '/' + QByteArray::number(size);
+    return range == expected;
+}
+
 } // namespace
 
 bool isFetchableMediaURL(const QUrl& url)
@@ -30,7 +57,11 @@
     return scheme == u"https"_s || (scheme == u"http"_s && isLoopbackHost(url.host()));
 }
 
-QCoro::Task<QByteArray> downloadMedia(QNetworkAccessManager& network, QUrl url, qint64 maxBytes)
+namespace {
+
+// One request of a download, for all of the body or for what partial lacks. True when the body is complete,
+// false when the connection closed early and the rest can be asked for; any other failure throws.
+QCoro::Task<bool> fetchRest(QNetworkAccessManager& network, QUrl url, qint64 maxBytes, PartialBody& partial)
 {
     if (!isFetchableMediaURL(url))
         throw MediaError(MediaError::Code::UnsupportedURL);
@@ -40,6 +71,12 @@
     // Each redirect is checked here before it is followed: it must be fetchable and never step down from https.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
     request.setTransferTimeout(kTransferTimeoutMs);
+    if (!partial.bytes.isEmpty()) {
+        // Only the rest while the content is still the same; otherwise the server sends all of it again.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(partial.bytes.size()) + '-');
+        request.setRawHeader("If-Range", partial.tag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     QNetworkReply* raw = network.get(request);
     // The manager deletes the replies it still holds when it goes, and a cancelled wait resumes only later,
     // from the event loop: let the reply go only while it still exists.
@@ -62,8 +99,10 @@
         raw->abort();
     });
     QObject::connect(raw, &QNetworkReply::downloadProgress, &context,
-                     [&tooLarge, raw, maxBytes](qint64 received, qint64 total) {
-                         if (received > maxBytes || total > maxBytes) {
+                     [&tooLarge, &partial, raw, maxBytes](qint64 received, qint64 total) {
+                         const qint64 room =
+                             continuesPartialBody(*raw, partial) ? maxBytes - partial.bytes.size() : maxBytes;
+                         if (received > room || total > room) {
                              tooLarge = true;
                              raw->abort();
                          }
@@ -97,12 +136,42 @@
     if (!isFetchableMediaURL(raw->url()))
         throw MediaError(MediaError::Code::UnsupportedURL);
     const int code = status.toInt();
-    QByteArray body = raw->readAll();
-    if (code < 200 || code > 299 || body.isEmpty())
+    const bool continues = continuesPartialBody(*raw, partial);
+    // A part that does not fit the bytes at hand cannot be joined to them.
+    if (code < 200 || code > 299 || (code == 206 && !partial.bytes.isEmpty() && !continues))
         throw MediaError(MediaError::Code::BadServerResponse);
-    if (body.size() > maxBytes)
+    const QByteArray received = raw->readAll();
+    if (!continues)
+        partial.bytes.clear();
+    partial.bytes += received;
+    if (partial.bytes.size() > maxBytes)
         throw MediaError(MediaError::Code::TooLarge);
-    co_return body;
+    const QNetworkReply::NetworkError error = raw->error();
+    if (error == QNetworkReply::NoError) {
+        if (received.isEmpty())
+            throw MediaError(MediaError::Code::BadServerResponse);
+        co_return true;
+    }
+
+    // The status came with the headers; the body after it broke off.
+    const bool canResume = error == QNetworkReply::RemoteHostClosedError && !received.isEmpty()
+        && partial.resumesLeft > 0 && (code == 200 || continues);
+    partial.tag = canResume ? resumeTag(*raw) : QByteArray();
+    if (partial.tag.isEmpty())
+        throw MediaError(MediaError::Code::Transfer, error);
+    --partial.resumesLeft;
+    co_return false;
+}
+
+} // namespace
+
+QCoro::Task<QByteArray> downloadMedia(QNetworkAccessManager& network, QUrl url, qint64 maxBytes)
+{
+    PartialBody partial;
+    bool complete = false;
+    while (!complete)
+        complete = co_await fetchRest(network, url, maxBytes, partial);
+    co_return partial.bytes;
 }
 
 } // namespace marovelle
